soundServerRate and soundServerLatency first ask PulseAudio which sink is the default and then ask about that sink. If the sink goes away between the two answers, for example because a USB headset is unplugged, the lookup fails and the caller gets 0.0, although the server is running and already has another default sink. In that case the calls should return the values of the sink that is now the default, still within the caller's timeout. If the server keeps naming the sink whose lookup just failed, the result stays 0.0 without waiting out the timeout; one further question to the server is acceptable.

The lookup takes two requests, as the comment at the top says: one for the name of the default sink and one for the sink of that name. Between the two answers the server is free to change. If the named sink is removed in that window, the name that askDefaultSink sends back no longer matches anything, and the server answers the second request with an error instead of a sink.

The present onSinkInfo does not tell that error apart from success. Its else branch sets sinkAnswered both for the end of the list and for an error, and the comment there says so. The loop runs while sinkAnswered is false, so an error ends it just as a complete answer does. The rate and latency in Query still hold their initial 0.0, and that is what comes back.

For callers, 0.0 means that nothing is known about the sound server. PlayerCore falls back on soundServerRate and on soundServerLatency with a wait of 500 ms when it has no source of its own, so a device change at the wrong moment looks to it like a missing server. Yet the context is still connected, and the server can probably name the new default sink at once. The failure is recoverable, and most of the timeout is usually still unused.

PulseAudio passes a negative eol to a list callback when the request fails and a positive one at the end of the list. onSinkInfo can therefore separate the two cases without any other source of information. I give Query a sinkFailed flag for the negative case and leave sinkAnswered to mean only that the list has ended. The callback should do no more than record the failure, because the requests and the reference in pending belong to the loop.

When the loop finds sinkFailed set, it goes back to the first step. It releases the finished operation, remembers the failed name in failedSink, replaces query with a fresh Query and clears askedServer and askedSink. The code that already sends the first request then sends it again. Clearing query is safe at this point: the server request was answered before the sink request went out, and the sink request has just been answered with the error, so no callback is outstanding that could write to it. The object also stays at the same address, which the next callbacks receive.

The retry needs a stopping rule other than the clock. A server that refuses the lookup for a different reason, such as missing permission, would name the same sink again and fail again, and the loop would spend the whole timeout on it. So I compare the new name with failedSink and leave the loop when they are equal, next to the existing check for an empty name. That costs such a server one extra request. I could read the error code from the context and repeat only for a missing sink, but the comparison is needed in any case, and it also handles the other errors.

An alternative is to skip the first step and ask for the special name @DEFAULT_SINK@, which the server resolves itself. That would change the request which every successful call sends today, and it would rest on every compatible server treating that name alike. The repeat leaves the normal sequence of requests as it is and comes into play only after a failure. Opening a new connection for the second try would work too, but the context is still good, so that would only use up time.

Suppose the server first names usb_headset, the headset is unplugged, and the new default is built_in with a rate of 44100 and a latency of 20000 microseconds. Today the error sets sinkAnswered and both functions return 0.0 in that situation. With the repeat, the second round looks up built_in, and the functions return 44100.0 and 0.02. If the server names built_in both times and refuses the lookup, the result today is 0.0 after two requests. It remains 0.0 afterwards, reached after three requests, because the second name equals failedSink.

The deadline is computed once, before the loop, and I leave it there, so further rounds share the caller's timeout instead of extending it. The wait later in the loop probably needs no change for that, since it only has to compare with the same deadline. Names that keep changing are therefore bounded by time. Releasing an answered operation is now needed in two places, so a small release helper unrefs it and resets the pointer. That matters because a reference left in pending would leak when the next request overwrites it.

A test should pin down three things: a sink that disappears after being named yields the values of its successor, a lookup that is refused under an unchanged name yields 0.0 well before a 5000 ms timeout, and a server that has no default sink left on the second question also yields 0.0. The first case needs a server whose answers change between requests, and whether the existing sound server tests can script that still has to be checked. The comments on the two steps and on the returned rate have to mention the repeat as well.

@@ -2,8 +2,9 @@
  * Asks the PulseAudio server for the sample rate and latency of its default sink, blocking the
  * calling thread until the answer or the timeout. Every call opens a connection of its own, turns
  * a private mainloop and closes both again, so no state outlives a call. The server is asked in
- * two steps, first for the sink's name, then for that sink, and the callbacks leave their answers
- * in one Query on the stack.
+ * two steps, first for the sink's name, then for that sink. The sink can go away between the two,
+ * and the second step then fails; both are taken again for as long as the server names another
+ * default sink and the timeout allows. The callbacks leave their answers in one Query on the stack.
  */
 #include "Source/Platform/SoundServer.h"
 
@@ -21,6 +22,7 @@
 {
     bool serverAnswered = false;
     bool sinkAnswered = false;
+    bool sinkFailed = false; // the server sent an error in place of the sink
     std::string sinkName;
     double rate = 0.0;
     double latency = 0.0;
@@ -37,7 +39,13 @@
 void onSinkInfo (pa_context*, const pa_sink_info* info, int eol, void* user)
 {
     auto& query = *static_cast<Query*> (user);
-    if (info != nullptr && eol == 0)
+    if (eol < 0)
+    {
+        // Typically "no such sink": it went away after the server had named it. The loop in
+        // askDefaultSink decides whether to ask again.
+        query.sinkFailed = true;
+    }
+    else if (info != nullptr && eol == 0)
     {
         query.rate = (double) info->sample_spec.rate;
         // Microseconds to seconds: 20000 becomes 0.02. A sink without the flag keeps the 0.0.
@@ -45,7 +53,15 @@
             query.latency = (double) info->latency / 1.0e6;
     }
     else
-        query.sinkAnswered = true; // the end of the list, or an error (no such sink)
+        query.sinkAnswered = true; // the end of the list
+}
+
+// Gives up the reference to an answered request, which leaves the pointer free for the next one.
+void release (pa_operation*& operation)
+{
+    if (operation != nullptr)
+        pa_operation_unref (operation);
+    operation = nullptr;
 }
 
 Query askDefaultSink (int timeoutMs)
@@ -63,11 +79,22 @@
     {
         const auto deadline = clock::now() + std::chrono::milliseconds (timeoutMs);
         bool askedServer = false, askedSink = false;
+        std::string failedSink; // the name whose lookup failed last, empty until one does
         while (! query.sinkAnswered)
         {
             const auto state = pa_context_get_state (context);
             if (! PA_CONTEXT_IS_GOOD (state))
                 break;
+            if (query.sinkFailed)
+            {
+                // Back to the first step, because a server that lost its default sink names
+                // another. Both requests have been answered, so no callback can write to `query`
+                // while it is cleared. The deadline stays the same.
+                release (pending);
+                failedSink = query.sinkName;
+                query = Query {};
+                askedServer = askedSink = false;
+            }
             if (state == PA_CONTEXT_READY && ! askedServer)
             {
                 pending = pa_context_get_server_info (context, onServerInfo, &query);
@@ -77,10 +104,9 @@
             {
                 // The first request has been answered, so its reference goes before `pending`
                 // takes the second.
-                if (pending != nullptr)
-                    pa_operation_unref (pending);
-                pending = nullptr;
-                if (query.sinkName.empty())
+                release (pending);
+                // No default sink, or still the one that has just failed: asking again is no use.
+                if (query.sinkName.empty() || query.sinkName == failedSink)
                     break;
                 pending = pa_context_get_sink_info_by_name (context, query.sinkName.c_str(), onSinkInfo, &query);
                 askedSink = true;
@@ -118,7 +144,8 @@
 }
 } // namespace
 
-// In Hz, or 0.0 when no answer came in time.
+// In Hz, or 0.0 when no answer came in time or no default sink could be looked up. The timeout
+// covers the repeated lookups too, here and in soundServerLatency.
 double soundServerRate (int timeoutMs)
 {
     return askDefaultSink (timeoutMs).rate;
